Restoring one customer should either take full effect or leave that customer as they were. Today the photo folders are exchanged after the new rows are committed, so a failed move leaves the backup's rows beside the wrong photos, or beside none. A failed restore should keep the current rows and put the current photos back, and if that is impossible the error should say where the photos are. A backup without the customer should be refused before the database is copied aside. Picture alignments of customers whose number merely contains the requested one must not be brought in.

The restore has two halves that must agree: the customer's rows in SQLite and their folder under `pic/`. At present the rows are committed first. Only after that does the code move the current folder to `r.picturesAside` and the staged folder into its place, both through `moveOrFail`. By then no transaction is left to roll back, so an error from either move reaches the caller with the database already changed.

Take customer `C1` with a current folder, and suppose the second move fails. Under the present lines the rows are the backup's, `pic/C1` does not exist, the old photos sit in the aside folder, and the staged photos go away with the staging folder. The caller gets an exception that probably reads as if nothing had happened, yet every picture the cases name is missing. If the first move fails instead, the backup's rows stand beside today's photos.

The two halves cannot share one real transaction, but their order can be chosen so that the step that is hardest to undo comes last. A rename can be undone by another rename, while a committed transaction cannot be taken back without writing all the old rows again. So I do the renames inside the `try`, once every row has been inserted, and commit afterwards. With `C1` and a failing second move, the transaction is rolled back and the old folder returns from the aside folder to `pic/C1`.

The commit itself can also fail, for instance when another connection keeps reading the file for longer than the busy timeout. That case needs the same undo, now with both folders already exchanged. The staged folder has to leave `pic/C1` before the current one can return, so the undo runs in the reverse order of the exchange. I keep one flag per completed move, so that the undo reverses just the moves that took place.

I put this into a small class, `PhotoSwap`, with `swap`, `keep` and `putBack`. The alternative is a nested `try` around the two moves, but it would not cover a failing commit without repeating the undo code. The destructor calls `putBack` too, so an exception other than `AppError` also returns the photos while the stack unwinds. After a successful commit `keep` clears both flags, and the destructor then has nothing to do.

The undo can fail as well, for example when another workstation has put a picture into a new `pic/C1` in the short gap between the two moves. Swallowing that would be the worst result, because the user would believe the photos were untouched. `putBack` therefore returns a text that names the place where the current photos are, or says that the backup's photos are still in the customer's folder when there were no current ones. The `AppError` handler appends this text to the original reason. When the photos do go back, the original exception is rethrown unchanged.

Customers without photos on one side keep today's behaviour. With no current folder, nothing moves aside, and the undo just takes the staged folder out again. With no staged photos, the current folder still moves aside and `pic/C1` is absent after a successful restore. `r.picturesAside` is filled in as before whether or not a folder was moved.

The second problem is the moment at which the database is copied aside. The present code creates the dated folder and calls `snapshotSqlite` before it looks for the customer in the backup. Asking for `C9` from a backup that has no `C9` therefore ends with the right message but leaves a full copy of the database in a folder that suggests a restore took place. I read all the backup's rows first and make the copy directly before the transaction. For `C9` the message is the same and no such folder appears, while a restore that goes ahead still has its copy before any row changes.

The staged database's connection also deserves an owner. Today `fromName` is removed by hand in the branch for a missing customer, in the handler and after the block. A query that fails while the rows are being read, before the `try`, passes none of these and leaves the connection registered. `StagedConnection` follows the pattern of `OwnConnection`: it opens the file read-only with the same options and error text, and closes and removes the connection in its destructor. Since a destructor does not run for a constructor that throws, a failed open removes the name itself.

Declaration order matters here, because Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. `from` is declared after its owner and is therefore destroyed before it. This is the rule that the old comment after the block explained, and it now follows from scope. `PhotoSwap` also lives inside the block, while the staging folder's cleanup guard belongs to the enclosing function scope, so a late undo still finds the staging folder in place.

The third problem is the choice of picture alignments. They are picked with `BeforePicture LIKE ?` and the number between two percent signs. For `C1` the pattern is `%C1%`, which also matches `C10\1.jpg`. The backup's alignment of customer `C10` is then inserted under a new id, although nobody asked for `C10`. If the table has a unique key over the pictures, which still has to be checked, the insert would instead make the whole restore fail.

I keep the `LIKE` as a cheap first selection and then test each row in C++. `inCustomerFolder` turns backslashes into slashes, splits the reference, drops the file name and asks whether one of the folders is the customer number. `C1\1.jpg` gives the single folder `C1` and is kept, while `C10\1.jpg` gives `C10` and is left out. The comparison ignores case because `LIKE` does so for ASCII letters, so a reference written in the other case is still restored. Doing this in SQL would need escaping for `%` and `_` as well as separate patterns for both separators.

One limit remains. If the process is killed between the renames and the commit, SQLite undoes the rows but nothing moves the folders back. The present order has a similar window on the other side of the commit. The current photos survive in the dated folder in either case, and the window holds little beyond the commit itself. Closing it would need a journal that the next start reads, which is a much larger step than this one.

Tests should first pin the failure path: make the move into `pic/C1` or the commit fail, then check that the rows, the folder and its files are what they were. A second test should ask for a customer the backup does not have and check that no dated folder appears. A third should keep alignments for both `C1` and `C10`, restore `C1`, and check that the rows for `C10` are unchanged in number and content. The callers use the same signature and read the same result fields, so they need no change.

@@ -5,8 +5,9 @@
  * checked. The staged database is then opened read-only, and the customer, their cases, the rows
  * hanging on each case and their picture alignments are read from it. Before any row changes, the
  * whole current database is copied aside. One transaction deletes the current rows and inserts the
- * backup's, and then the photo folders are swapped by rename. The staging folder, once made, is
- * removed on every way out by a scope guard.
+ * backup's; the photo folders are swapped by rename just before it commits, and swapped back when
+ * the swap or the commit fails, so rows and photos change together or stay as they were. The
+ * staging folder, once made, is removed on every way out by a scope guard.
  */
 #include "backup/Backup.h"
 #include "backup/BackupInternal.h"
@@ -115,6 +116,110 @@
     return keepId ? row.value(QStringLiteral("id")) : q.lastInsertId();
 }
 
+// The restored copy of the database, opened read-only under a connection name of its own. The
+// connection is closed and removed when this goes, so handles from db() must be gone by then:
+// declare them after it.
+class StagedConnection {
+public:
+    explicit StagedConnection(const QString &file)
+        : m_name(QStringLiteral("restore-from-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        QString why;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open())
+                return;
+            why = db.lastError().text();
+        }
+        // The destructor does not run after a throw from here.
+        QSqlDatabase::removeDatabase(m_name);
+        throw AppError(QStringLiteral("无法打开恢复的数据库：%1").arg(why));
+    }
+    ~StagedConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StagedConnection(const StagedConnection &) = delete;
+    StagedConnection &operator=(const StagedConnection &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// Exchanges a customer's photo folder for the staged one by renames. Until keep() is called the
+// exchange is provisional: putBack(), or the destructor, returns both folders to their places.
+class PhotoSwap {
+public:
+    PhotoSwap(const QString &folder, const QString &staged, const QString &aside)
+        : m_folder(folder), m_staged(staged), m_aside(aside)
+    {
+    }
+    ~PhotoSwap() { putBack(); }
+    PhotoSwap(const PhotoSwap &) = delete;
+    PhotoSwap &operator=(const PhotoSwap &) = delete;
+
+    // A customer with no current folder has nothing moved aside. A backup with no staged photos
+    // for them leaves their folder absent after this.
+    void swap()
+    {
+        if (QFileInfo::exists(m_folder)) {
+            QDir().mkpath(QFileInfo(m_aside).path());
+            moveOrFail(m_folder, m_aside);
+            m_movedAside = true;
+        }
+        if (QFileInfo::exists(m_staged)) {
+            moveOrFail(m_staged, m_folder);
+            m_placed = true;
+        }
+    }
+
+    // The exchange stands.
+    void keep()
+    {
+        m_movedAside = false;
+        m_placed = false;
+    }
+
+    // Undoes the moves made so far, the last one first. Returns an empty text when the folders are
+    // as they were, else where the photos are now, for the user.
+    QString putBack()
+    {
+        try {
+            if (m_placed) {
+                moveOrFail(m_folder, m_staged);
+                m_placed = false;
+            }
+            if (m_movedAside) {
+                moveOrFail(m_aside, m_folder);
+                m_movedAside = false;
+            }
+        } catch (const AppError &e) {
+            if (m_movedAside)
+                return QStringLiteral("客户原来的图片没能放回，现在在 %1（%2）").arg(m_aside, e.text());
+            return QStringLiteral("备份的图片没能移走，仍在 %1（%2）").arg(m_folder, e.text());
+        }
+        return QString();
+    }
+
+private:
+    QString m_folder, m_staged, m_aside;
+    bool m_movedAside = false; // the current folder is at m_aside
+    bool m_placed = false;     // the staged folder is at m_folder
+};
+
+// Whether a picture reference lies in the customer's own folder: for "C1", "C1\1.jpg" does and
+// "C10\1.jpg" does not. Case is ignored, as LIKE ignores it.
+bool inCustomerFolder(QString reference, const QString &customerNo)
+{
+    QStringList folders = reference.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    folders.removeLast(); // the file name
+    return folders.contains(customerNo, Qt::CaseInsensitive);
+}
+
 // The Surgery columns that hold a case's picture names; they are used to find the PictureAlignment
 // rows of the cases being replaced.
 QStringList pictureColumns()
@@ -165,8 +270,8 @@
     p.filesTotal = wanted.size();
 
     const QString when = stamp();
-    // Staging sits inside pic/ so that the final move into pic/<customerNo> is a rename on one
-    // file system.
+    // Staging sits inside pic/ so that the final move into pic/<customerNo>, and the move back
+    // out of it when the restore fails, is a rename on one file system.
     const QString staging = picRoot + QLatin1Char('/') + StagingPrefix + when;
     struct Cleanup {
         QString dir;
@@ -184,34 +289,19 @@
     // The staged copy is checked before anything of the current data is copied, deleted or moved.
     checkSqliteFile(staging + QLatin1Char('/') + DbInSnapshot);
 
-    // The records as they are now are kept whole beside what this replaces.
-    const Aside aside = asideFolders(source.programFolder, when);
-    QDir().mkpath(aside.folder);
-    r.asideFolder = aside.folder;
-    r.databaseAside = aside.folder + QStringLiteral("/Data.mdb");
-    // The whole current database file is copied, not only this customer's rows, so everything the
-    // transaction below replaces can be found again.
-    snapshotSqlite(dataDir + QStringLiteral("/Data.mdb"), r.databaseAside);
-
-    // The backup's rows of the customer.
-    const QString fromName = QStringLiteral("restore-from-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The current records: the rows are replaced and the event is recorded through this.
     OwnConnection current(source);
     QSqlDatabase db = current.db();
     int cases = 0;
     {
-        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fromName);
-        from.setDatabaseName(staging + QLatin1Char('/') + DbInSnapshot);
-        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!from.open())
-            throw AppError(QStringLiteral("无法打开恢复的数据库：%1").arg(from.lastError().text()));
+        // The backup's rows of the customer. They are all read before the current database is
+        // copied aside, so a backup without the customer is refused with no such copy made.
+        const StagedConnection stagedDb(staging + QLatin1Char('/') + DbInSnapshot);
+        const QSqlDatabase from = stagedDb.db();
         const QList<QSqlRecord> customer = rowsOf(from, QStringLiteral("SELECT * FROM tUserInfo WHERE 客户编号 = ?"),
                                                   {customerNo});
-        // This throw comes before the try below, so the connection is closed and removed here.
-        if (customer.isEmpty()) {
-            from.close();
-            QSqlDatabase::removeDatabase(fromName);
+        if (customer.isEmpty())
             throw AppError(QStringLiteral("这个备份中没有客户 %1").arg(customerNo));
-        }
         // Ordering by id means the cases are inserted again in their original order.
         const QList<QSqlRecord> surgeries = rowsOf(from,
                                                    QStringLiteral(
@@ -229,11 +319,30 @@
                                             {s.value(QStringLiteral("id"))});
         QList<QSqlRecord> alignments;
         const bool alignHere = db.tables().contains(QStringLiteral("PictureAlignment"));
-        // Takes the alignment rows whose BeforePicture contains the customer number anywhere in
-        // it.
-        if (alignHere && from.tables().contains(QStringLiteral("PictureAlignment")))
-            alignments = rowsOf(from, QStringLiteral("SELECT * FROM PictureAlignment WHERE BeforePicture LIKE ?"),
-                                {QStringLiteral("%") + customerNo + QStringLiteral("%")});
+        // LIKE finds the customer number anywhere in BeforePicture, also inside a longer number;
+        // only the rows whose picture lies in this customer's own folder are taken.
+        if (alignHere && from.tables().contains(QStringLiteral("PictureAlignment"))) {
+            const QList<QSqlRecord> candidates = rowsOf(
+                from, QStringLiteral("SELECT * FROM PictureAlignment WHERE BeforePicture LIKE ?"),
+                {QStringLiteral("%") + customerNo + QStringLiteral("%")});
+            for (const QSqlRecord &a : candidates)
+                if (inCustomerFolder(a.value(QStringLiteral("BeforePicture")).toString(), customerNo))
+                    alignments << a;
+        }
+
+        // The records as they are now are kept whole beside what this replaces.
+        const Aside aside = asideFolders(source.programFolder, when);
+        QDir().mkpath(aside.folder);
+        r.asideFolder = aside.folder;
+        r.databaseAside = aside.folder + QStringLiteral("/Data.mdb");
+        r.picturesAside = aside.pictures + QLatin1Char('/') + customerNo;
+        // The whole current database file is copied, not only this customer's rows, so everything
+        // the transaction below replaces can be found again.
+        snapshotSqlite(dataDir + QStringLiteral("/Data.mdb"), r.databaseAside);
+
+        // The photos: the customer's current folder moves aside, the backup's takes its place.
+        PhotoSwap photos(picRoot + QLatin1Char('/') + customerNo,
+                         staging + QLatin1Char('/') + prefix.chopped(1), r.picturesAside);
 
         // In one transaction: the customer's current rows go, the backup's come in. A case id
         // another customer's case now uses is given a new one.
@@ -283,32 +392,26 @@
             }
             for (const QSqlRecord &a : alignments)
                 insertRow(db, QStringLiteral("PictureAlignment"), a, false);
+            // The commit comes last: renames can be undone when it fails, while committed rows
+            // could not be taken back when a rename fails.
+            photos.swap();
             if (!db.commit())
                 throw AppError(db.lastError().text());
+            photos.keep();
+        } catch (const AppError &e) {
+            db.rollback();
+            // Photos that cannot go back are named together with the reason of the failure.
+            const QString stranded = photos.putBack();
+            if (!stranded.isEmpty())
+                throw AppError(QStringLiteral("%1；%2").arg(e.text(), stranded));
+            throw;
         } catch (...) {
+            // The destructor of photos puts the folders back.
             db.rollback();
-            from.close();
-            QSqlDatabase::removeDatabase(fromName);
             throw;
         }
-        from.close();
-    }
-    // The connection is removed only after the block has ended and from no longer exists, since Qt
-    // warns about removing a connection that is still in use.
-    QSqlDatabase::removeDatabase(fromName);
-
-    // The photos: the customer's current folder moves aside, the backup's takes its place.
-    r.picturesAside = aside.pictures + QLatin1Char('/') + customerNo;
-    const QString folder = picRoot + QLatin1Char('/') + customerNo;
-    // A customer with no current folder has nothing moved aside. A backup with no staged photos
-    // for them leaves pic/<customerNo> absent after this.
-    if (QFileInfo::exists(folder)) {
-        QDir().mkpath(aside.pictures);
-        moveOrFail(folder, r.picturesAside);
-    }
-    const QString staged = staging + QLatin1Char('/') + prefix.chopped(1);
-    if (QFileInfo::exists(staged))
-        moveOrFail(staged, folder);
+    }
+
     // Counts the restored photo files: every wanted key except the database copy and the lost
     // ones.
     for (auto f = wanted.cbegin(); f != wanted.cend(); ++f)
